The backup tests check file names, linked pictures and a row count, but not what the program reports when it reads a backup back. A wrong highest id, a picture missing from the list or a kept backup that no longer reads could go unnoticed.

Extend the tests so that a fresh backup and the backups left after pruning are read back with the integrity check on. Compare their note count, highest id and picture names. Also cover pictures named in several notes, a named picture the data folder lacks, and a file that is no database.

The checks around a fresh copy look at it from outside. They list the backups folder, count the rows through `count_in`, and list `backups/images`. A row count of 2 says that two notes are in the file, but it says nothing about which id is the highest or which pictures the notes name. Those are the facts that `read_backup` promises in `StoreContents`, and they deserve checks of their own beside the row count.

The pruning checks have the same limit. They compare `backup_times` with three expected times, and then look for `img-new.png` in `backups/images`. `backup_times` goes by the file names and opens nothing, so a kept backup that is damaged or names the wrong picture would still satisfy the first comparison. Pruning decides which pictures to drop from what the kept backups name, so the contents of those backups are worth pinning down at this point.

I want one helper, `expect_contents`, that takes a path, a note count, a highest id and a list of pictures. It calls `read_backup` with the check on, compares the three fields, and then asks `count_notes` for the same count, because that function is a second way to read the same figure. The alternative is to extend `count_in` with more SQL, but that would test queries written for the test instead of the program's own reader. `count_in` is more useful as the independent view, so it stays, and in the fresh-copy test both views must agree on 2 notes.

The helper uses `ASSERT_TRUE` on each result before it touches the value. A failed `Result` holds no contents, so going on to compare fields would throw and hide the message. Because the helper returns void, googletest's fatal assertions are allowed in it, and they leave only the helper. `SCOPED_TRACE` carries the path, which matters in the pruning test, where the same call runs for three backups and a bare line number would not say which one failed.

For the fresh copy, the expected contents are 2 notes, `last` as the highest id and `img-a.png` as the only picture. I also check that `copy->time` equals `kNow`, since the time is part of what `take_backup` answers. After pruning, the loop visits the backups at `kNow`, one day earlier and two days earlier, and rebuilds each path with `backup_file_name`. Every one must hold 1 note with the id `id` and name `img-new.png`. If one of these files became unreadable, the present comparisons of times and picture files could still pass, while the new loop fails and shows the path.

The picture list needs a case of its own, because a single name cannot show sorting or the removal of duplicates. I use one note that names `img-b.png` and then `img-a.png`, and a second that names `img-a.png` and then `img-gone.png`. Taken in order, that is four names, with `img-a.png` twice. The expected answer is `img-a.png`, `img-b.png`, `img-gone.png`. A reader that kept the order of the notes, or kept duplicates, would fail this comparison.

`img-gone.png` covers another edge: the test never writes that picture into the data folder. The contract of `take_backup` asks only for the named pictures that the data folder has, so the backup must succeed. Its notes still name the missing picture, and therefore the reader must report it, while `backups/images` holds just the other two. This keeps apart what a backup names and what could be saved with it.

Finally, a file of 4096 `x` characters is not a SQLite database. `read_backup` must answer with a failure for it, with the integrity check on or off, and so must `count_notes`. An answer of zero notes would make a damaged file look like an empty store. I check only for failure and not for the message, since the wording probably comes from SQLite. I leave a missing file out, because the declarations do not say how these two functions treat one.

@@ -79,6 +79,21 @@
     return count;
 }
 
+// Reads the file as the program does, integrity check included. The trace names the file, since
+// one test may call this for several.
+void expect_contents(const std::string& path, int64_t notes, int64_t highest_id,
+                     const std::vector<std::string>& pictures) {
+    SCOPED_TRACE(path);
+    auto contents = read_backup(path, true);
+    ASSERT_TRUE(contents) << contents.error();
+    EXPECT_EQ(contents->notes, notes);
+    EXPECT_EQ(contents->highest_id, highest_id);
+    EXPECT_EQ(contents->pictures, pictures);
+    auto counted = count_notes(path);
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted.value(), notes);
+}
+
 TEST(Backup, AVerifiedCopyStandsAloneWithItsPicturesLinked) {
     Folder f;
     f.picture("img-a.png");
@@ -100,6 +115,9 @@
     EXPECT_EQ(f.names(f.dir.path() / "backups"),
               (std::vector<std::string>{"frostpad-20261218T073000Z.db", "images"}));
     EXPECT_EQ(count_in(copy->path), 2);
+    // The program's own reader agrees with plain SQLite.
+    EXPECT_EQ(copy->time, kNow);
+    expect_contents(copy->path, 2, last, {"img-a.png"});
     // Only the picture a note names, as a link to the same file.
     EXPECT_EQ(f.names(f.dir.path() / "backups/images"), std::vector<std::string>{"img-a.png"});
     struct stat original {
@@ -137,6 +155,30 @@
     EXPECT_EQ(backup_times(f.data), std::vector<int64_t>{kNow});
 }
 
+TEST(Backup, ReadingOneListsEachPictureOnceInOrder) {
+    Folder f;
+    f.picture("img-a.png");
+    f.picture("img-b.png");
+    // Named out of order, and img-a.png by both notes.
+    f.note(picture_markup("img-b.png") + picture_markup("img-a.png"));
+    const int64_t last = f.note(picture_markup("img-a.png") + picture_markup("img-gone.png"));
+    auto copy = take_backup(f.store_path, f.data, kNow, 0);
+    ASSERT_TRUE(copy) << copy.error();
+    // The data folder never had img-gone.png: the note still names it, but there is no file to keep.
+    expect_contents(copy->path, 2, last, {"img-a.png", "img-b.png", "img-gone.png"});
+    EXPECT_EQ(f.names(f.dir.path() / "backups/images"),
+              (std::vector<std::string>{"img-a.png", "img-b.png"}));
+}
+
+TEST(Backup, AFileThatIsNoDatabaseIsNotReadAsAnEmptyOne) {
+    TempDir dir;
+    const std::string path = dir.file("garbage.db");
+    std::ofstream(path) << std::string(4096, 'x');
+    EXPECT_FALSE(read_backup(path, true));
+    EXPECT_FALSE(read_backup(path, false));
+    EXPECT_FALSE(count_notes(path));
+}
+
 TEST(Backup, PruningKeepsWhatTheRulesKeepAndThePicturesTheyName) {
     Folder f;
     f.picture("img-old.png");
@@ -159,6 +201,10 @@
     EXPECT_EQ(backup_times(f.data), (std::vector<int64_t>{kNow, kNow - kDay, kNow - 2 * kDay}));
     EXPECT_FALSE(fs::exists(f.dir.file("backups/.frostpad-20261218T080000Z.db.part")));
     EXPECT_EQ(f.names(f.dir.path() / "backups/images"), std::vector<std::string>{"img-new.png"});
+    // The kept backups still read whole, and the picture they name is the one left.
+    for (const int64_t taken : backup_times(f.data)) {
+        expect_contents(f.dir.file("backups/" + backup_file_name(taken)), 1, id, {"img-new.png"});
+    }
     // Pruning drops the old picture's link from the backups but leaves the store's own images
     // folder alone.
     EXPECT_TRUE(fs::exists(f.dir.file("images/img-old.png")));
